PYXMMResizeEngine::scale can throw std::bad_alloc although both the source and the result are small. Turning a 1 x 65536 RGBFloat image into 65536 x 1 fails because the wrapped pixel products choose the pass order whose temporary image exceeds INT_MAX pixels, while the other order needs a single pixel. Such resizes should succeed. Resizes that work today must keep their pass order and their exact bytes.

scale picks the pass order by comparing verticalFirstPixels with horizontalFirstPixels, both 32-bit unsigned products. The wrap is deliberate, because the order shows in the rounding of 8-bit images. The comparison, however, also decides how large the temporary image is, and a wrapped product can make the huge one look small. The pixel image library holds at most INT_MAX pixels per image and refuses more with std::bad_alloc, so in that case the resize fails even though the opposite order would need almost no memory.

Take an RGBFloat source of 1 x 65536 and a destination of 65536 x 1. verticalFirstPixels is 65536 * 65536, which wraps to 0, and horizontalFirstPixels is 1. Since 0 > 1 is false, the else branch asks for a temporary image of dstWidth x srcHeight, that is 4294967296 pixels, and scale throws. With the fit check, srcWidth x dstHeight is 1 x 1 and fits while the other size does not, so the vertical pass goes first. The mirror case, 65536 x 1 to 1 x 65536, compares 1 > 0 and today asks for 65536 x 65536 in the vertical-first branch, for byte images too. It will run the horizontal pass first, through a 1 x 1 temporary image.

The obvious alternative is to widen the products to 64 bits. I reject it because ResizeRowsThenColumns can handle a byte image along rows first without any temporary image. A wrapped comparison that leads there can succeed today, and widening would reverse its order and possibly change the last bit of its output. So I keep the wrapped comparison as the first choice, try ResizeRowsThenColumns exactly when it is tried now, and only then look at whether the temporary image can exist. From that point a temporary image is certain to be needed, so overriding the order only affects calls that would otherwise throw.

One override rule is enough. If exactly one order has a temporary image that fits, that order is used; otherwise the comparison stands. Both cannot be too large at once: the two temporary pixel counts multiplied together equal the source count times the result count, and each of those is at most INT_MAX. When one dimension is unchanged, the temporary image has the size of the source or of the result, so it always fits and nothing changes there. An empty source, which skips ResizeRowsThenColumns, gets the same protection if its product wraps to 0. The size test itself has to multiply in 64 bits, or it would repeat the fault it guards against.

A test should resize a constant RGBFloat image from 1 x 65536 to 65536 x 1, and an RGB one from 65536 x 1 to 1 x 65536, and check the size and the constant value of each result. It should also pin the bytes of an ordinary RGB resize in each order. The public description of the pass order states only the wrapped comparison, so it deserves a sentence on this exception later.

@@ -97,6 +97,14 @@
     case 32: return 4;
     default: return 0;
   }
+}
+
+// Whether the pixel image library can hold an image of this size: it
+// refuses more than INT_MAX pixels. The product is 64-bit, so that it
+// never wraps.
+bool IsPossibleImageSize(unsigned int iWidth, unsigned int iHeight)
+{
+  return static_cast<uint64_t>(iWidth) * static_cast<uint64_t>(iHeight) <= static_cast<uint64_t>(INT_MAX);
 }
 
 // Both passes of a byte image at once, along rows first, where neither is
@@ -162,14 +170,24 @@
   // images are rounded between the passes).
   const uint32_t verticalFirstPixels = static_cast<uint32_t>(srcHeight) * static_cast<uint32_t>(dstWidth);
   const uint32_t horizontalFirstPixels = static_cast<uint32_t>(srcWidth) * static_cast<uint32_t>(dstHeight);
-  if (verticalFirstPixels > horizontalFirstPixels) {
+  bool verticalFirst = verticalFirstPixels > horizontalFirstPixels;
+  if (!verticalFirst && !zeroed &&
+      ResizeRowsThenColumns(filter, *src, srcWidth, srcHeight, *result, dstWidth, dstHeight))
+    return result.release();
+
+  // From here on a temporary image is needed. A product that wrapped may
+  // have chosen the order whose temporary image is too large to exist; the
+  // other order is then the only one that can give a result.
+  const bool verticalFirstFits = IsPossibleImageSize(srcWidth, dstHeight);
+  const bool horizontalFirstFits = IsPossibleImageSize(dstWidth, srcHeight);
+  if (verticalFirstFits != horizontalFirstFits) verticalFirst = verticalFirstFits;
+
+  if (verticalFirst) {
     ImageReference temporary = CreateImage(srcWidth, dstHeight, format, bytesPerPixel, zeroed);
     if (!temporary) return nullptr;
     verticalFilter(src, srcWidth, srcHeight, temporary.get(), srcWidth, dstHeight);
     horizontalFilter(temporary.get(), srcWidth, dstHeight, result.get(), dstWidth, dstHeight);
   } else {
-    if (!zeroed && ResizeRowsThenColumns(filter, *src, srcWidth, srcHeight, *result, dstWidth, dstHeight))
-      return result.release();
     ImageReference temporary = CreateImage(dstWidth, srcHeight, format, bytesPerPixel, zeroed);
     if (!temporary) return nullptr;
     horizontalFilter(src, srcWidth, srcHeight, temporary.get(), dstWidth, srcHeight);
